Running out of memory while the history is being read leaves things half done. HistoryRowSet::Append can fail after it has already stored a raw number text or a new entry name. A later record at the same position can then show the lost record's text, and the entry names can include one that no row uses. LoadHistoryRows lets the exception out with the table still open. A failed Append should leave the set's contents as they were. A load that runs out of memory should close the table, report kHistoryEngineError and keep the complete rows read so far.

Append writes to several containers for one record. It interns the entry name, which touches entries_ and entryIndex_. It stores each number text that is not canonical in raw_, and only at the very end does it push the row into rows_. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing takes back the earlier steps when a later one fails, so the containers stop agreeing with each other.

The worst effect comes from how raw_ is keyed. The key is rows_.size() * kNumbers + i, computed before the push, so it belongs to the row that is about to exist. If the push then throws, rows_.size() is unchanged and the next record computes the same keys. raw_.emplace does not overwrite an existing key, so the new record silently inherits the lost record's text.

As an example, take a set with two rows and a record whose CHARGE is "007". CanonicalNumber rejects that text, so it goes into raw_ under 2 * 5 + 4 = 14, and then rows_.push_back throws. If the caller catches this and appends a record whose CHARGE is "n/a", emplace finds key 14 taken and does nothing. RawText for row 2 and CHARGE now returns "007" for a record that says "n/a". With the change, key 14 is erased before the exception leaves Append, so the second record stores "n/a" and reads it back.

The entry names suffer in two ways. If the failure comes after Intern has finished, entries_ holds a name that no row refers to, and the entry count is one too high. If the emplace inside Intern is what throws, the name is in entries_ but not in entryIndex_. A later record with the same name does not find it, pushes it a second time and gets a second id, although the ids are meant to stand for distinct names.

I considered replacing emplace with an overwriting insert, but that only cures the "n/a" case. If the next record has the canonical CHARGE "12", nothing is written under key 14 and the stale "007" stays there, and the entry names are not helped at all. Reserving room in rows_ before the other steps is not enough either, because a second raw text can still fail after a first one has been stored. Reserving exactly one more row each time could also defeat the vector's geometric growth. Working on a copy of the set is out of the question when a history can have 450,000 rows.

So I undo the steps in one place. Append notes the first raw key of the coming row and the number of known entries, then does all the work that can allocate inside a try block. The catch erases the five keys of that row, drops the entry name if one was pushed, and rethrows. The keys firstKey to firstKey + 4 belong to no existing row, so the erase cannot touch another row's text. Erasing by key and popping the last string allocate nothing, so the cleanup does not fail for want of memory itself.

The Intern call has to move into that try block, and the date columns can stay ahead of it because they only copy values into the local row. Intern needs no cleanup of its own. When its emplace fails, entries_ is one longer than before, so the catch erases the name from entryIndex_, which is harmless if it is not there, and then pops it from entries_. The order matters, because the name must be erased from the index while entries_.back() still holds it. When the name was already known, entries_ has not grown and the catch leaves both containers alone.

LoadHistoryRows has a related problem. An exception from Append, or from MoveNext while it copies a record's texts, skips db.CloseTable(), so the recordset stays open in the middle of its walk. A statement stopped between rows probably still holds the engine's read lock, and readers are supposed to hold that lock only for short steps so that a writer is not held up. I therefore want CloseTable to run after such a failure as well.

The remaining question is whether to rethrow there or to return a code. The function already reports its outcome as a code, and the command line takes that code while the history list shows whatever could be read. SQLite has its own SQLITE_NOMEM for the same condition, and when the recordset's LastError holds that value the function returns kHistoryEngineError. Treating std::bad_alloc as SQLITE_NOMEM gives both kinds of memory shortage the same result. Append itself still throws, since it returns void and has no other way to tell its caller.

I put OpenTable inside the try as well, because opening the table probably reads the first record and can run out of memory too. In that case CloseTable may be called without a table being there, and it probably just resets the pointer; that is worth a quick check. The early return of kHistoryNotOpen stays as it is. I catch only std::bad_alloc, so any other exception still propagates as it does today.

One comment needs care. Entry returns a pointer into entries_ and warns that an Append adding a new name may move the strings. A failed Append can grow the vector and then take the name back, so the set looks unchanged although the strings have moved. The pointer's lifetime therefore ends at any Append that brings a new name, whether it succeeds or not, and the comment should say so.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until Append succeeds. After each failure it should check Size, EntryCount and the earlier rows, then append a different record and read back its RawText and Entry. The same device applied to LoadHistoryRows should give kHistoryEngineError, a null db.Table() and only complete rows in stored order. When no allocation fails, the keys, ids and result codes are computed as before, so ordinary loads keep their results.

@@ -3,10 +3,13 @@
  * table and hands each record to Append, which replaces entry names by shared ids, keeps dates
  * with their status and sorts number texts into null, number or raw text. The readers undo this by
  * row and column; they check neither, so NumberKind should be asked before Number or RawText.
+ * Append takes a record whole or, when memory runs out, not at all; LoadHistoryRows then ends
+ * the walk as an engine error and leaves the rows read so far.
  */
 #include "usage/HistoryRowSet.h"
 
 #include <charconv>
+#include <new>
 
 #include "usage/CHistoryDb.h"
 
@@ -50,13 +53,13 @@
     entries_.push_back(name);
     // Taken after the push, so the first name gets 1 and 0 stays free for no value.
     const auto index = static_cast<std::uint32_t>(entries_.size());
+    // Should this throw, entries_ holds a name that the index lacks; Append takes it back.
     entryIndex_.emplace(name, index);
     return index;
 }
 
 void HistoryRowSet::Append(const HistoryRecord& r) {
     Row row{};
-    row.entry = r.ENTRY ? Intern(*r.ENTRY) : 0;
     const COleDateTime* dates[3] = {&r.TIME_START, &r.TIME_END, &r.TIME_DURATION};
     for (int i = 0; i < 3; ++i) {
         row.dates[i] = dates[i]->m_dt;
@@ -64,25 +67,40 @@
     }
     const std::optional<std::string>* numbers[kNumbers] = {&r.DATA_SEND, &r.DATA_RECV,
                                                            &r.LEFT_FREE, &r.LEFT_LIMIT, &r.CHARGE};
-    for (int i = 0; i < kNumbers; ++i) {
-        if (!*numbers[i]) {
-            row.kinds[i] = Kind::Null;
-        } else if (CanonicalNumber(**numbers[i], row.numbers[i])) {
-            row.kinds[i] = Kind::Number;
-        } else {
-            row.kinds[i] = Kind::Text;
-            // The row is not pushed yet, so rows_.size() is its index. For row 2 and CHARGE the
-            // key is 2 * 5 + 4 = 14, which RawText computes again.
-            raw_.emplace(rows_.size() * kNumbers + static_cast<std::uint64_t>(i), **numbers[i]);
+    // The row is not pushed yet, so rows_.size() is its index. For row 2 and CHARGE the key is
+    // 2 * 5 + 4 = 14, which RawText computes again.
+    const std::uint64_t firstKey = rows_.size() * kNumbers;
+    const std::size_t knownEntries = entries_.size();
+    // Everything that can run out of memory happens in here.
+    try {
+        row.entry = r.ENTRY ? Intern(*r.ENTRY) : 0;
+        for (int i = 0; i < kNumbers; ++i) {
+            if (!*numbers[i]) {
+                row.kinds[i] = Kind::Null;
+            } else if (CanonicalNumber(**numbers[i], row.numbers[i])) {
+                row.kinds[i] = Kind::Number;
+            } else {
+                row.kinds[i] = Kind::Text;
+                raw_.emplace(firstKey + static_cast<std::uint64_t>(i), **numbers[i]);
+            }
         }
+        rows_.push_back(row);
+    } catch (...) {
+        // The next record gets the same row index, so a text left here would pass for its own.
+        for (int i = 0; i < kNumbers; ++i) raw_.erase(firstKey + static_cast<std::uint64_t>(i));
+        // A name that came with this record is used by no row. The index may lack it already.
+        if (entries_.size() > knownEntries) {
+            entryIndex_.erase(entries_.back());
+            entries_.pop_back();
+        }
+        throw;
     }
-    rows_.push_back(row);
 }
 
 const std::string* HistoryRowSet::Entry(std::size_t row) const {
     const std::uint32_t e = rows_[row].entry;
-    // The pointer holds only until Clear or until an Append adds a new name, which may move the
-    // strings.
+    // The pointer holds only until Clear or until an Append brings a new name, which may move the
+    // strings even when that Append fails and takes the name back.
     return e == 0 ? nullptr : &entries_[e - 1];
 }
 
@@ -111,13 +129,21 @@
 
 std::int32_t LoadHistoryRows(CHistoryDb& db, HistoryRowSet& rows) {
     rows.Clear();
-    db.OpenTable();
-    CDbHistoryAllRecordset* t = db.Table();
-    if (!t) return kHistoryNotOpen;
-    for (; !t->IsEOF(); t->MoveNext()) rows.Append(t->Current());
-    // Read before CloseTable, while the recordset still holds the walk's error. A table that did
-    // not open counts as an error, not as an empty history.
-    const int error = t->IsOpen() ? t->LastError() : SQLITE_ERROR;
+    int error = SQLITE_OK;
+    try {
+        db.OpenTable();
+        CDbHistoryAllRecordset* t = db.Table();
+        if (!t) return kHistoryNotOpen;
+        for (; !t->IsEOF(); t->MoveNext()) rows.Append(t->Current());
+        // Read before CloseTable, while the recordset still holds the walk's error. A table that
+        // did not open counts as an error, not as an empty history.
+        error = t->IsOpen() ? t->LastError() : SQLITE_ERROR;
+    } catch (const std::bad_alloc&) {
+        // The same outcome as when the engine itself runs out of memory. rows holds the records
+        // before this one, each of them whole.
+        error = SQLITE_NOMEM;
+    }
+    // Also after a walk cut short, so that no half-read table stays open.
     db.CloseTable();
     return error == SQLITE_OK ? kHistoryOk : kHistoryEngineError;
 }
